The calibration dialog tests leave gaps around answers the dialog must not act on. Nothing covers a user who cancels the new-table, new-point or CSV file question, or who declines to replace a table's points on import. The upper limit of a point's reading is tried only with 300, so a limit off by one would go unnoticed. After a bad CSV file the test just counts the points, and that file has as many data lines as the table has points. These cases should be pinned down, because the dialog rewrites the user's calibration file after every change.

The tests around new points and CSV import mostly check what happens when the user gives a usable answer. The cases where the dialog must do nothing are thinner, and they matter because `CalibrationDialog` rewrites "Calibrate.ini" after every change. If a cancelled or refused answer slips through, it reaches the user's file at once. I want the tests to fail in that situation, and I only want to expect behaviour that the program already has.

The first weak spot is the out-of-range reading. The present lines queue `{300, 1.0}`, click `newPointButton` and expect two rows. If the dialog compared against 256 instead of 255 by mistake, 300 would still be dropped and the test would pass, while a point at 256 would get in. The comment there also claims that two rows and no message show that the answer was taken. They do not, since a button that asked nothing would give the same result.

I therefore run 256 and 300 through the same steps and check that `dialog->points` is empty after each click, which proves that the dialog consumed the answer. Then I add the other side of the limit: `{255, 250.0}` must be accepted. With the points 10 and 20 already entered, the file has to end in `0255=250.0`, in the same form as the other point lines. Comparing the whole file at that moment also shows that neither 256 nor 300 was stored. The existing check that no message appeared stays after all of this, so it covers the three readings together.

The second weak spot is the refused CSV file. The present check is that `pointList` has two rows. The refused file also has two data lines, for readings 30 and 300, so a dialog that reported the error and still took both points would show two rows and pass. With the readings compared, that faulty dialog would give 30 and 300 where the test wants 10 and 20, and it would fail. I keep the row count and compare the saved file as well, because the list and the file could go wrong separately.

The same test is a good place for a declined import, since its table and its CSV path are already set up. I write a valid file with readings 30 and 40, queue `MessageAnswer::No` and click `importButton`. The third message must have the same text as the first, which is the question about replacing the points. That comparison matters: if the dialog refused the file for some other reason, the points would also stay unchanged, and the check would pass without the question being asked. The queued answer is needed because `MessageBoxScript` answers a question with Yes by default. I put this case at the end so that the earlier message counts keep their meaning.

Cancelling needs no new machinery. `ScriptedCalibrationDialog` probably already treats an empty queue as a cancelled question, and a `csvPath` that no test has set is an empty string, which is also what a cancelled Qt file dialog returns. I write that meaning down next to `csvPath`, because a later test will depend on it. A counter of questions in the scripted class would be an alternative, but it would touch each of the overrides. Checking that a button is enabled before clicking it is enough to rule out a click that does nothing.

The new test opens a file with one table and two points, selects the table and clicks the new-table, new-point, export and import buttons in turn. After each click the file must be byte for byte what it was and no message may have appeared, and a failure names the button. At the end the list still has one table, with the readings 10 and 20. I check inside the loop because a later click could otherwise hide which question did the damage.

I leave negative readings and a second point at an existing reading alone. Nothing here settles what the dialog does with them, so an expectation would be a guess. The production code needs no change: these cases describe what it should already do, and I expect them to pass as it stands.

@@ -53,6 +53,7 @@
   // user who cancels, so a test has to push its answer before it clicks the button.
   std::deque<Table> tables;
   std::deque<Point> points;
+  // Empty until a test sets it, which stands for a user who cancels the file dialog.
   QString csvPath;
   // What the dialog offered.
   int offeredId = -1, offeredSensor = -1, offeredReading = -1;
@@ -222,11 +223,18 @@
     QCOMPARE(chart->LinePointCount(), 256);
     QCOMPARE(chart->EnteredPointCount(), 2);
 
-    // A reading above 255 changes nothing and says nothing.
-    dialog->points.push_back({300, 1.0});
+    // A reading above 255 changes nothing and says nothing; 256 is the first of them.
+    for (int above : {256, 300}) {
+      dialog->points.push_back({above, 1.0});
+      Button(*dialog, "newPointButton")->click();
+      // The emptied queue shows that the answer was taken, the two rows that it was then dropped.
+      QVERIFY(dialog->points.empty());
+      QCOMPARE(pointList->rowCount(), 2);
+    }
+    // 255 is the last reading of a table and is accepted.
+    dialog->points.push_back({255, 250.0});
     Button(*dialog, "newPointButton")->click();
-    // Two rows and no message together show that the answer was taken and then dropped silently.
-    QCOMPARE(pointList->rowCount(), 2);
+    QCOMPARE(testutil::ReadAll(file_), "[KMRobj=0031-0]\r\n0010=5.0\r\n0020=15.0\r\n0255=250.0\r\n");
     QCOMPARE(boxes.Count(), 0);
   }
 
@@ -268,6 +276,26 @@
     QCOMPARE(Child<QTableWidget>(*dialog, "pointList")->rowCount(), 1);
   }
 
+  // A cancelled question is no answer: the tables and the file stay as they were.
+  void CancelledQuestionsChangeNothing() {
+    MessageBoxScript boxes;
+    const std::string ini = "[KMRobj=0001-0]\r\n0010=5.0\r\n0020=15.0\r\n";
+    testutil::WriteAll(file_, ini);
+    auto dialog = Open();
+    auto* tableList = Child<QTableWidget>(*dialog, "tableList");
+    SelectRow(tableList, 0);
+    // The queues and csvPath are left empty, so the question behind each button is cancelled.
+    for (const char* name : {"newTableButton", "newPointButton", "exportButton", "importButton"}) {
+      QVERIFY2(Button(*dialog, name)->isEnabled(), name);
+      Button(*dialog, name)->click();
+      QVERIFY2(testutil::ReadAll(file_) == ini, name);
+      QVERIFY2(boxes.Count() == 0, name);
+    }
+    QCOMPARE(tableList->rowCount(), 1);
+    QCOMPARE(Column(Child<QTableWidget>(*dialog, "pointList"), 0),
+             (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+  }
+
   void DeletingAsksFirst() {
     MessageBoxScript boxes;
     testutil::WriteAll(file_, "[KMRobj=0001-0]\r\n0010=5.0\r\n0020=15.0\r\n[KMRobj=0002-1]\r\n");
@@ -388,7 +416,23 @@
     Button(*dialog, "importButton")->click();
     QCOMPARE(boxes.Count(), 2);
     QVERIFY2(boxes.Texts()[1].contains(QString::fromUtf8("строка 3")), qPrintable(boxes.Texts()[1]));
-    QCOMPARE(Child<QTableWidget>(*dialog, "pointList")->rowCount(), 2);
+    auto* pointList = Child<QTableWidget>(*dialog, "pointList");
+    QCOMPARE(pointList->rowCount(), 2);
+    // The refused file has two data lines too, for 30 and 300, so the count alone proves little.
+    const QStringList readings{QStringLiteral("10"), QStringLiteral("20")};
+    const std::string saved =
+        "[KMRobj=0001-0]\r\n0010=5.0\r\n0020=15.0\r\n[KMRobj=0002-0]\r\n0010=5.0\r\n0020=15.0\r\n";
+    QCOMPARE(Column(pointList, 0), readings);
+    QCOMPARE(testutil::ReadAll(file_), saved);
+
+    // A good file changes nothing either when the question is declined.
+    testutil::WriteAll(*dir_ / "table.csv", "reading;litres\n30;1\n40;2\n");
+    boxes.Answer(MessageAnswer::No);
+    Button(*dialog, "importButton")->click();
+    QCOMPARE(boxes.Count(), 3);
+    QCOMPARE(boxes.Texts()[2], boxes.Texts()[0]);
+    QCOMPARE(Column(pointList, 0), readings);
+    QCOMPARE(testutil::ReadAll(file_), saved);
   }
 
   // A FIFO, a directory or a file larger than a table can be is not read:
